The JSON benchmarks give one figure per library: parsing and printing timed together, on a text of about 10 MB. When the fingerprint library falls behind nlohmann-json, that figure cannot say which half is slow. It also says nothing about short texts, where fixed costs weigh more.

Report parsing alone and printing alone for both libraries, on texts of about 1 KiB, 64 KiB and 10 MiB. At a given size both libraries must read the same bytes, and their rates must be comparable. The two combined benchmarks keep their names and their 10 MiB text, so older figures remain usable.

Today each library has one JSON benchmark, and its loop body does two jobs. BM_FpJsonParsePrint constructs a JsonObject, parses the document and then prints it, and BM_NlohmannParsePrint does the same with parse and dump. The reported time is the sum of both jobs, so a gap between the libraries cannot be assigned to the parser or to the printer. Anyone who wants to speed up the slower half first has to profile to find out which half that is.

The second limit is the document itself. document() takes no argument, and its loop appends records until the text reaches 10u * 1024 * 1024 bytes. At that size the cost per byte dominates, together with the memory behaviour of a large tree. Work that happens once per call, such as setting up the parser or allocating the first output buffer, disappears in the total. The comment says the records resemble the service's replies, and a single reply is probably far shorter than 10 MB, so the short case deserves its own figure.

I therefore want two independent dimensions: which operation is timed, and how long the text is. That gives four new benchmarks, BM_FpJsonParse, BM_NlohmannParse, BM_FpJsonPrint and BM_NlohmannPrint, each registered with the three sizes kSmallText, kMediumText and kBulkText. The size travels through Arg and state.range(0), so it appears in the result name, as in BM_FpJsonParse/1024. I place each library pair next to each other, because those are the two rows a reader compares.

One alternative is to give the combined benchmarks the sizes as well. An Arg changes the reported name, so BM_FpJsonParsePrint would become BM_FpJsonParsePrint/10485760, and a comparison against saved results would no longer match the rows. I leave their registration alone and only make them ask for kBulkText explicitly. Another alternative is to time the two halves inside the combined loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort the short texts most.

document() has to serve several sizes without losing what it guarantees now. The present static string is built once, so both benchmarks read the same bytes and building stays outside the measured loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 10 MiB on each call would be wasteful. I replace the single static with a static std::map from the requested size to its text, filled on the first request for that size. That needs the map header.

The functions hold the text by reference, so the container matters. Inserting into a std::map does not move existing elements, so a reference stays valid when another size is added later. A std::vector of strings would not give that guarantee. The old initialisation of a local static was also safe across threads, whereas filling the map is not. That is acceptable here, because neither the new registrations nor the combined ones ask for threads.

For the bulk size the text does not change. The loop still starts from "[", still compares s.size() with the limit before adding a record, and still closes with "]". kBulkText is 10 * 1024 * 1024, which is the 10485760 of the present condition, so the combined benchmarks parse exactly what they parse today. With 1024 the same loop stops at the first length of 1024 or more, and the bracket follows, so the text has at least 1025 bytes and exceeds the request by at most one record and that bracket.

The lower edge is worth knowing. The string already holds one character before the first test, so a request for 1 byte would fail the condition at once and produce "[]", an array without a record. None of the three sizes comes near that, and I see no reason for special handling. The empty string serves as the mark for a text that has not been built yet, and this is safe because a finished text contains at least the two brackets.

In the parse benchmarks the tree is a local of the loop body, so its destructor runs inside the timed region. I keep it that way on purpose and say so in a comment. A caller that parses a reply also pays for freeing it, and the combined benchmarks already include that cost. Since it applies to both libraries in the same way, the comparison stays fair. DoNotOptimize receives the tree itself, because there is no output string to hand over.

The print benchmarks parse once before the loop, so only ToString or dump is measured, along with releasing the string it returns. JsonObject::Parse reports failure through its return value, and printing an object without a tree yields an empty string. If that went unchecked, a broken parser would look like an extremely fast printer. BM_FpJsonPrint therefore calls SkipWithError and returns before its loop starts. The nlohmann side needs no such check, since parse throws on malformed text.

BM_FpJsonParse needs care for the same reason. SkipWithError marks the run as failed, but it does not leave a range-for loop, so without a break the body would go on parsing a text that has already failed. I break out explicitly and leave a short comment, because the missing exit is easy to overlook.

The rate for printing needs a decision about which bytes to count. The libraries need not write numbers identically: the record for i = 2 contains a score of 0.500000, which nlohmann's dump writes as 0.5, while the other printer may choose a different form. If each benchmark counted its own output, the more verbose printer would earn a higher rate for the same tree. I count the input bytes in both, so equal times give equal rates, and the rates use the same base as the parse and combined figures.

As an example, suppose parsing the bulk text takes 60 ms and printing it takes 40 ms. The present benchmark shows a single row of about 100 ms, and a library with 40 ms and 60 ms shows the same row. With the new benchmarks the two cases appear as 60 against 40 and 40 against 60. I choose microseconds as the unit for the new rows, because milliseconds would leave the 1 KiB figures as small fractions.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The two combined names should appear unchanged, and each of the four new names should appear with 1024, 65536 and 10485760, with none of the rows marked as failed. Parse and print at 10485760 should add up to roughly the combined time for the same library, which is a useful check that the split measures the same work. A full run also takes longer, because there are twelve more rows.

@@ -1,12 +1,14 @@
 // The fingerprint library's JSON layer against nlohmann-json on the same
-// bytes, and the worker pool's commit-to-run latency against a bare thread
-// with a queue.
+// bytes, parsing and printing together on a bulk text and each alone on texts
+// from about 1 KiB to 10 MiB, and the worker pool's commit-to-run latency
+// against a bare thread with a queue.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,15 +19,24 @@
 
 namespace {
 
-// About 10 MB of records like the service's replies.
-const std::string& document() {
-  // The static is built once, on the first call, so both parse benchmarks read the same bytes and
-  // the building stays outside their loops.
-  static const std::string doc = [] {
-    std::string s = "[";
+// The text sizes, in bytes, that the JSON benchmarks ask of document(). Fixed costs per call show
+// in the small one, the cost per byte in the bulk one.
+constexpr int64_t kSmallText = 1024;
+constexpr int64_t kMediumText = 64 * 1024;
+constexpr int64_t kBulkText = 10 * 1024 * 1024;
+
+// An array of records like the service's replies, at least minBytes long.
+const std::string& document(int64_t minBytes) {
+  // Each text is built once, on the first call for its size, so the benchmarks of one size read the
+  // same bytes and the building stays outside their loops. A map keeps its elements in place, so
+  // the references handed out stay valid when another size is added.
+  static std::map<int64_t, std::string> docs;
+  std::string& s = docs[minBytes];
+  if (s.empty()) {
+    s = "[";
     // The size is tested before a record is added, so the text ends at most one record and a
-    // bracket past 10 MiB.
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) {
+    // bracket past minBytes.
+    for (int i = 0; s.size() < static_cast<size_t>(minBytes); ++i) {
       if (i) s += ',';
       // For i = 2 the record starts {"device_id":"d2","code":0,"score":0.500000 and ends "n":-2}}.
       // In the raw string \n stays a backslash and an n, so the parser meets an escape to decode.
@@ -35,13 +46,12 @@
            std::to_string(i) + "}}";
     }
     s += "]";
-    return s;
-  }();
-  return doc;
+  }
+  return s;
 }
 
 void BM_FpJsonParsePrint(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(kBulkText);
   for (auto _ : state) {
     fpjson::JsonObject o;
     if (!o.Parse(doc)) state.SkipWithError("parse failed");
@@ -55,7 +65,7 @@
 BENCHMARK(BM_FpJsonParsePrint)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParsePrint(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(kBulkText);
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(doc);
     std::string out = j.dump();
@@ -64,6 +74,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_NlohmannParsePrint)->Unit(benchmark::kMillisecond);
+
+// Parsing alone. The tree is freed inside the loop, so the time includes its teardown, for both
+// libraries alike.
+void BM_FpJsonParse(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  for (auto _ : state) {
+    fpjson::JsonObject o;
+    if (!o.Parse(doc)) {
+      state.SkipWithError("parse failed");
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_FpJsonParse)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kBulkText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_NlohmannParse)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kBulkText)
+    ->Unit(benchmark::kMicrosecond);
+
+// Printing alone, from a tree parsed before the loop. The rate counts the input bytes, because the
+// libraries may write the same number at different lengths and a longer text must not look faster.
+void BM_FpJsonPrint(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  fpjson::JsonObject o;
+  if (!o.Parse(doc)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = o.ToString();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_FpJsonPrint)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kBulkText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannPrint(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  nlohmann::json j = nlohmann::json::parse(doc);
+  for (auto _ : state) {
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_NlohmannPrint)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kBulkText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoolCommitToRun(benchmark::State& state) {
   corvalo_sdk::ThreadPool pool(1, "bench");
